The pawn cache lookup test means to cover black's e-pawn standing on e5 instead of e6, but the set it uses puts that pawn on e3. Its last lookups also do not pin down that a change in black's pawns alone counts as a new structure. The test should use the pawns its comment names, confirm them against real positions, and catch a lookup that overlooks black's pawns.

The fault is in the mask for `black_moved`. A `SquareSet` has one bit per square, numbered (rank - 1) x 8 + file - 1, so e6 is bit 44 and e5 is bit 36. The present mask, 0x0000100000100000, has bits 44 and 20, and bit 20 is e3. Applied to `black`, 0x00ef100000000000, it gives 0x00ef000000100000, with a black pawn on e3, although the comment says "e6-e5 instead". With 0x0000101000000000 the result is 0x00ef001000000000, which is the e5 structure. The test passes today because the fill counts only need a distinct structure, so nothing shows that the comment and the value disagree.

Correcting the digit alone would leave the next such slip just as quiet. I therefore compare the constants with `piece_sets` after `set_position` for two short opening positions, one with black's pawn on e6 and one with it on e5. Reading the sets from the board instead of keeping the constants would also work, but the constants keep the bit patterns explicit, and the comparison ties them to a board. These checks use `ASSERT_EQ`, since lookups on wrong sets would mean little. I call `clear_pawn_cache` afterwards so that the counted lookups start from an empty cache whatever the set-up does.

The second weakness is in the order of the lookups. `find_pawn_entry` tries the entry of the last lookup first, and today the lookup just before `black_moved` is `rivals[1]`, whose white pawns differ too. Suppose the comparison ignored black's pawns. If the two structures fall in different buckets, `black_moved` is still filled as number 6. The following lookup of `white` and `black` is then wrongly served from that entry, also at count 6, and the test is satisfied. The existing check on the entry does not help, because `pawn_entry_holds` is the very comparison that would be broken.

I look up `white` with `black` once more, at count 5, directly before `black_moved`. The last entry then matches in white and differs only in black. A correct lookup fills and reaches 6, while one that ignores black stays at 5 and fails. I also compare `entry.pawns` with the requested sets directly, so the result no longer rests on `pawn_entry_holds` alone. That check stays as well.

The other expected counts do not move. The extra lookup finds a structure filled as number 5, and the intervening hit on `rivals[1]` displaces nothing. The new `black_moved` may land in the same bucket or in another. In the same bucket it pushes `white` with `black` into the second entry, where the next lookup still finds it, and in a different bucket it leaves that structure alone. Either way the count ends at 6, so the expectations after the cache is emptied still hold.

@@ -92,6 +92,17 @@
 TEST_F(PawnCacheTest, LookupsScoreEachStructureOnceWhileItStaysInItsBucket) {
   const SquareSet white = 0x000000001000ef00;  // a structure of the opening
   const SquareSet black = 0x00ef100000000000;
+  const SquareSet black_moved = black ^ 0x0000101000000000;  // e5 instead of e6
+  // The sets are those of real positions: after e2-e4 e7-e6, and after e2-e4 e7-e5.
+  const SquareSet& white_pawns = piece_sets[piece_code(kWhite, kPawn)];
+  const SquareSet& black_pawns = piece_sets[piece_code(kBlack, kPawn)];
+  set_position("rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  ASSERT_EQ(white_pawns, white);
+  ASSERT_EQ(black_pawns, black);
+  set_position("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  ASSERT_EQ(white_pawns, white);
+  ASSERT_EQ(black_pawns, black_moved);
+  clear_pawn_cache();
   // Two other structures in the same bucket, and one in a different bucket.
   SquareSet rivals[2] = {0, 0};
   SquareSet other = 0;
@@ -111,18 +122,22 @@
       entry.pawns[kBlack] = b;
     });
   };
-  const SquareSet black_moved = black ^ 0x0000100000100000;  // e6-e5 instead
+  // Near the end black_moved directly follows black: the last entry then differs from the
+  // structure looked up in black's pawns alone, and must not serve for it.
   const struct {
     SquareSet white, black;
     int fills_after;
-  } kLookups[] = {{white, black, 1},       {white, black, 1},     {other, black, 2},
-                  {white, black, 2},       {rivals[0], black, 3}, {rivals[0], black, 3},
-                  {white, black, 3},       {rivals[1], black, 4}, {rivals[0], black, 4},
-                  {white, black, 5},       {other, black, 5},     {rivals[1], black, 5},
-                  {white, black_moved, 6}, {white, black, 6},     {white, black_moved, 6}};
+  } kLookups[] = {{white, black, 1},       {white, black, 1},       {other, black, 2},
+                  {white, black, 2},       {rivals[0], black, 3},   {rivals[0], black, 3},
+                  {white, black, 3},       {rivals[1], black, 4},   {rivals[0], black, 4},
+                  {white, black, 5},       {other, black, 5},       {rivals[1], black, 5},
+                  {white, black, 5},       {white, black_moved, 6}, {white, black, 6},
+                  {white, black_moved, 6}};
   for (const auto& lookup : kLookups) {
     const PawnEntry& entry = look_up(lookup.white, lookup.black);
     EXPECT_TRUE(pawn_entry_holds(entry, lookup.white, lookup.black));
+    EXPECT_EQ(entry.pawns[kWhite], lookup.white);
+    EXPECT_EQ(entry.pawns[kBlack], lookup.black);
     EXPECT_EQ(fills, lookup.fills_after) << std::hex << lookup.white << " " << lookup.black;
   }
   // An emptied cache holds the structure without pawns everywhere and forgets the others.
